Curve assets are wordy to write by hand. Every key has to be an object that spells out time and value, and a curve that is cubic throughout must repeat interpMode on each key, because a key without one is linear. One forgotten repetition silently changes a segment's shape.

Let a curve file give interpMode once beside keys, as the mode for keys that name none. Also let a key be written as [time, value] or [time, value, interpMode]. Arrays of any other length should be refused with a message giving the accepted forms. Files valid today must read exactly as before.

The present format has one way to write a key: an object with named members. Read passes each element of "keys" to ReadKey, whose comment says that only time and value are required and that a missing interpMode leaves the key's own default in place. That default is RCIM_Linear, from the member initialiser in FRichCurveKey. A plain curve with linear segments is therefore readable, if long. A curve that is meant to be cubic from start to end is worse, because each key must carry its own "interpMode": "RCIM_Cubic".

The repetition is also a source of quiet mistakes. If an author adds a key to a cubic curve and leaves out interpMode, nothing is reported, since the member is optional. The segment that starts at that key becomes linear, and the only sign of it is a corner in the motion. The reader has no notion of a mode for the curve as a whole, so it cannot help here.

Trying to state the mode once does not work today. The CheckObject call in Read allows "type" and "keys" at the top level, and CheckObject refuses an object with any other member. So an "interpMode" beside "keys" is an error, which is helpful in one respect: no valid file can already contain it with another meaning. The same holds for a key written as an array, because a key must currently be an object.

For the curve-wide mode I use the name interpMode again instead of inventing something like a default-prefixed name. The values are the same, the effect is the same, and only the scope differs. An author who knows the key member can guess what it does one level up. A key that names its own mode still wins, because ReadKey writes Out.InterpMode only when the key contains the member.

The simplest way to carry the default is to let the key start out with it. Read builds one FRichCurveKey called Defaults, replaces its InterpMode if the root gives one, and copies Defaults into each new Key before parsing. ReadKey then needs no further parameter: a missing interpMode leaves whatever the key arrived with. When the root gives no mode, Defaults is just a default-constructed key, which is exactly what the loop declares now.

The alternative is to apply the default after parsing, by walking over Parsed. That would need a record of which keys named a mode, because a parsed RCIM_Linear does not tell whether it was written or inherited. A key that asks for RCIM_Linear inside a cubic curve would be overwritten without that record. Seeding the key first avoids the question.

The mode name is now read in three places: the root, the object key and the third element of an array key. I move the block that reads the string, calls ParseInterpMode and builds the "unknown interpolation" message into one function, ReadInterpMode, which takes the value and its location. The message text is unchanged, and for an object key the location is still the key's interpMode member, so existing errors read the same. The local FString Name in ReadKey then serves only the tangentMode branch, so its declaration moves there.

For the array form I accept two or three elements: time, value and optionally the interpolation mode. I stop there deliberately. Tangents come as arrive and leave, a single one stands for both sides, and tangentMode may be given on top, so positions four and up would be hard to read and easy to swap. A key that needs tangents keeps the object form, where the names explain the numbers. Both forms can be mixed freely in one file, since the choice is made per element.

An array key never touches the tangent members, so it keeps the RCTM_Auto that a fresh FRichCurveKey has. That is the same mode an object key without tangents ends up with, and AutoSetTangents then computes its tangents from its neighbours. ReadShortKey has no need to repeat any of the tangent logic. SetKeys still receives the complete set in file order, so its own check and sort apply to both forms alike.

Take a root with "type", "interpMode": "RCIM_Cubic" and "keys": [[0, 0], [0.5, 1], [1, 0]]. Under the present lines Read returns false at the first CheckObject, because interpMode is not allowed at that level. Under the new lines Defaults.InterpMode becomes RCIM_Cubic and the three keys are parsed with times 0, 0.5 and 1. The end keys get flat tangents, and the middle key's neighbours both have value 0, so its tangent is 0 as well. At time 0.125, a quarter of the way into the first segment, the Hermite curve gives 0.15625, where linear keys would give 0.25.

Now take the file that works today, with "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}] and no mode anywhere. Under the present lines both keys are RCIM_Linear with automatic tangents. Under the new lines Defaults is untouched, each Key is a copy of it, is_array is false for both elements, and ReadKey does the same work as before. The result is identical, and evaluating at 0.25 gives 0.25 either way.

The error cases need some care. An array of the wrong length, such as [0.5] or one with four elements, is refused at that key's location with the text "expected [time, value] or [time, value, interpMode]". This replaces the complaint about a non-object that such an element gets today, so the wording changes for input that was already invalid. Other non-objects, such as a bare number, still go to ReadKey and its object check. Inside a short key the location uses Element, so a bad mode in the second key should point to keys[1][2]. The root mode is read before the loop, so a misspelt name there is reported once, at the root member, even if no key depends on it.

The caller's guarantee stays intact. Every new failure returns false before OutCurve is assigned, so a curve that cannot be read leaves the old one alone. Extending the format has one consequence worth knowing: a build without this support refuses files that use the short forms, so content shared with older builds should keep the long form. The format is described at the top of this file, with an example that combines both shorthands, so that someone reading the parser finds the rules next to it.

Tests should pin down a handful of things. A curve-wide RCIM_Cubic reaches keys of both forms, and a key that names RCIM_Linear or RCIM_Constant keeps its own mode under it. A file without the root member still gives RCIM_Linear. An array key gives the same FRichCurveKey as the matching object, which the defaulted operator== makes easy to compare. Arrays of one and four elements, a string in place of a time, and an unknown mode at the root and in the third position should each fail, with the output curve unchanged.

@@ -3,6 +3,13 @@
  * then checks and sorts the set, and AutoSetTangents runs last because a key's automatic tangent
  * depends on its neighbours in time. The caller's curve is replaced only after all of this has
  * succeeded.
+ *
+ * Two shorthands keep plain curves short. An "interpMode" beside "keys" is used by the keys that
+ * name none, and a key without tangents may be an array instead of an object:
+ *
+ *   { "type": "CurveFloat",
+ *     "interpMode": "RCIM_Cubic",
+ *     "keys": [ [0, 0], [0.5, 1], [1, 0, "RCIM_Constant"] ] }
  */
 #include "Content/CurveAssetReader.h"
 
@@ -14,8 +21,25 @@
 
 namespace
 {
-// Only time and value are required, and a missing interpMode leaves the key's own default in
-// place. The tangent mode is first derived from the tangents given; an explicit tangentMode then
+// Reads an interpolation mode by name, for the whole curve or for one key.
+bool ReadInterpMode(const json& Value, const FContentLocation& Location, ERichCurveInterpMode& Out, FString& OutError)
+{
+	FString Name;
+	if (!FContentJson::ReadString(Value, Location, Name, OutError))
+	{
+		return false;
+	}
+	if (!FRichCurveKey::ParseInterpMode(Name, Out))
+	{
+		OutError = Location.Error(
+		    FString::Printf(TEXT("unknown interpolation '%s' (RCIM_Linear, RCIM_Constant or RCIM_Cubic)"), *Name));
+		return false;
+	}
+	return true;
+}
+
+// Only time and value are required, and a missing interpMode leaves the mode that Out came with,
+// the curve's default. The tangent mode is first derived from the tangents given; an explicit tangentMode then
 // replaces it if the two agree.
 bool ReadKey(const json& Value, const FContentLocation& Location, FRichCurveKey& Out, FString& OutError)
 {
@@ -27,20 +51,10 @@
 	{
 		return false;
 	}
-	FString Name;
-	if (Value.contains("interpMode"))
+	if (Value.contains("interpMode") &&
+	    !ReadInterpMode(Value["interpMode"], Location.Member(TEXT("interpMode")), Out.InterpMode, OutError))
 	{
-		const FContentLocation ModeLocation = Location.Member(TEXT("interpMode"));
-		if (!FContentJson::ReadString(Value["interpMode"], ModeLocation, Name, OutError))
-		{
-			return false;
-		}
-		if (!FRichCurveKey::ParseInterpMode(Name, Out.InterpMode))
-		{
-			OutError = ModeLocation.Error(
-			    FString::Printf(TEXT("unknown interpolation '%s' (RCIM_Linear, RCIM_Constant or RCIM_Cubic)"), *Name));
-			return false;
-		}
+		return false;
 	}
 	const bool bHasArrive = Value.contains("arriveTangent");
 	const bool bHasLeave = Value.contains("leaveTangent");
@@ -65,6 +79,7 @@
 	if (Value.contains("tangentMode"))
 	{
 		const FContentLocation ModeLocation = Location.Member(TEXT("tangentMode"));
+		FString Name;
 		if (!FContentJson::ReadString(Value["tangentMode"], ModeLocation, Name, OutError))
 		{
 			return false;
@@ -96,12 +111,27 @@
 	}
 	return true;
 }
+
+// The array form of a key: [time, value] or [time, value, interpMode]. It has no place for
+// tangents, so Out keeps the RCTM_Auto it was constructed with and AutoSetTangents computes them.
+bool ReadShortKey(const json& Value, const FContentLocation& Location, FRichCurveKey& Out, FString& OutError)
+{
+	const size_t Count = Value.size();
+	if (Count != 2 && Count != 3)
+	{
+		OutError = Location.Error(TEXT("expected [time, value] or [time, value, interpMode]"));
+		return false;
+	}
+	return FContentJson::ReadNumber(Value[0], Location.Element(0), Out.Time, OutError) &&
+	       FContentJson::ReadNumber(Value[1], Location.Element(1), Out.Value, OutError) &&
+	       (Count == 2 || ReadInterpMode(Value[2], Location.Element(2), Out.InterpMode, OutError));
+}
 }
 
 bool FCurveAssetReader::Read(const json& Root, const FContentLocation& Location, FRichCurve& OutCurve,
                              FString& OutError)
 {
-	if (!FContentJson::CheckObject(Root, Location, {"type", "keys"}, {"type", "keys"}, OutError))
+	if (!FContentJson::CheckObject(Root, Location, {"type", "interpMode", "keys"}, {"type", "keys"}, OutError))
 	{
 		return false;
 	}
@@ -112,11 +142,23 @@
 		OutError = KeysLocation.Error(TEXT("expected an array of keys"));
 		return false;
 	}
+	// Each key starts as a copy of Defaults, so one that names no interpMode takes the curve's, or
+	// the default of FRichCurveKey when the curve gives none either.
+	FRichCurveKey Defaults;
+	if (Root.contains("interpMode") &&
+	    !ReadInterpMode(Root["interpMode"], Location.Member(TEXT("interpMode")), Defaults.InterpMode, OutError))
+	{
+		return false;
+	}
 	TArray<FRichCurveKey> Parsed;
 	for (size_t Index = 0; Index < Keys.size(); ++Index)
 	{
-		FRichCurveKey Key;
-		if (!ReadKey(Keys[Index], KeysLocation.Element(int32(Index)), Key, OutError))
+		const json& Value = Keys[Index];
+		const FContentLocation KeyLocation = KeysLocation.Element(int32(Index));
+		FRichCurveKey Key = Defaults;
+		const bool bRead = Value.is_array() ? ReadShortKey(Value, KeyLocation, Key, OutError)
+		                                    : ReadKey(Value, KeyLocation, Key, OutError);
+		if (!bRead)
 		{
 			return false;
 		}
